When the path of the user's runtime folder is long, the default link socket path does not fit a Unix socket address, so links can be neither taken nor handed over. In that case, defaultSocketPath should fall back to the private folder under /tmp.

makeAddress refuses a path that is empty or whose size reaches the size of sun_path. On Linux that means 107 bytes pass and 108 do not. The choice of folder ignores this limit: it passes over a runtime folder that fails the ownership or mode test, but not one whose path is too long. A private folder deep in the file tree is therefore chosen even though no socket can be addressed there. The program asks defaultSocketPath for its link socket and passes that path to forward, so a second start fails on the same path.

The fallback under /tmp already exists for unsuitable runtime folders, and its path is usually short, so length can simply be one more reason to use it. Binding through a shortened or relative path would be an alternative, but then both processes would have to agree on how to reach the socket. A choice based on the folder and the app name gives both starts the same answer as long as they have the same environment. I want one statement of the limit, so the size test moves out of makeAddress into a small helper, fitsSocketAddress, which both places use. makeAddress accepts and refuses the same paths as before.

Take the app name "rabbit", where the separator and "rabbit.sock" add 12 bytes to the folder. A private runtime folder of 95 bytes gives 107 bytes and is kept both now and afterwards. One of 96 bytes gives 108: today the folder is kept and makeAddress refuses the path, while with the new test dir is cleared and user 1000 gets /tmp/rabbit-1000/rabbit.sock. The test has to measure the whole path including the file name, because a 96-byte folder would fit by itself.

A very long app name can still make the /tmp path too long, since the name occurs twice in it; makeAddress then refuses that path, so such a program is no better off than today. The ownership and mode test stays in front, and the length is checked only for a folder that passed it. A test should pin both sides of the boundary with mode 0700 folders of 95 and 96 bytes, and probably also listen and forward once through the fallback path.

@@ -33,11 +33,17 @@
 
 // The path must leave room for its terminating zero: with Linux's 108-byte sun_path, 107 bytes
 // pass and 108 are refused rather than cut short.
+bool fitsSocketAddress(const std::filesystem::path& path) {
+    const std::string& p = path.native();
+    return !p.empty() && p.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// Fills `out` with the address of the socket file at `path`; false when the path does not fit.
 bool makeAddress(const std::filesystem::path& path, sockaddr_un& out) {
     std::memset(&out, 0, sizeof out);
     out.sun_family = AF_UNIX;
+    if (!fitsSocketAddress(path)) return false;
     const std::string& p = path.native();
-    if (p.empty() || p.size() >= sizeof out.sun_path) return false;
     std::memcpy(out.sun_path, p.c_str(), p.size() + 1);
     return true;
 }
@@ -92,6 +98,10 @@
         // for the one under /tmp.
         if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid() || (st.st_mode & 077) != 0)
             dir.clear();
+        // So is one whose path is too long for a socket address once the file name is added: for
+        // "game", a folder of 97 bytes gives 107 and is kept, one of 98 gives 108 and is not.
+        // Both starts measure the same path, so they still meet at one socket.
+        if (!dir.empty() && !fitsSocketAddress(dir / (appName + ".sock"))) dir.clear();
     }
     if (dir.empty()) {
         // The user id keeps users apart: "game" run by user 1000 gives /tmp/game-1000/game.sock.
